The report benchmark prints how much memory the print preview and the PDF add to the process, but it ends with status 0 however large those figures are. Someone has to read the output to notice that a long report has started to cost more than it should. Please add an optional `--limit MIB`, usable with both forms of the command line. The benchmark should exit with status 2 and say which part went over when the preview or the PDF adds more than MIB. An unusable limit, or memory that cannot be read, should give status 1. Runs without the option should behave as today.

The benchmark already measures what matters here. The preview line prints `opened - built` and the resident memory after paging minus `built`, and the last line prints `peak - beforePdf` for the PDF. After that, `main` returns 0 unconditionally. The figures therefore only help a person who reads them and remembers what they should be. A script that runs the program cannot tell a good run from one where the preview keeps every page in memory.

I want the threshold to come from the command line, not from a constant in the source. The right number probably depends on the platform, the fonts and the image size of a page, so a built-in value would be wrong somewhere. An option also leaves ordinary runs alone: `limit` starts at -1, and the end of `main` returns 0 before any check when it is negative. One number applies to the preview and to the PDF separately, because they run one after the other and are already reported separately. Adding them together would hide which one grew.

The option has to be taken out of `args` before the test for `--db`, because that test looks only at the first argument and what follows is read by position. I look for `--limit` anywhere in the list and rebuild `args` without it and its value. `--db DIR --limit 40` then means the same as `--limit 40 --db DIR`, and `--limit 40` alone leaves an empty list, just as if no argument had been given. Accepting it only in first place would be slightly shorter, but after `--db DIR` the option would be left among the positional arguments and probably be taken for a year.

The value needs a real check. A missing value reads as an empty string, which `toDouble` rejects through `ok`. A negative number would be mistaken for "no limit", so it must be refused too. `toDouble` also accepts "nan", and every ordering comparison with NaN is false, so a test written as `limit < 0` would let it through and the limit would never trigger. Writing the condition as `!(limit >= 0)` refuses NaN and negative numbers together. All these cases print a message and return 1 before any report is built.

For the preview I take the larger of the two samples, `opened` and the one after paging. Memory can be returned between them, and the limit should apply to whichever printed figure is worse. The second sample is currently read inside the `printf` arguments, so I read it into `paged` first and print that variable. The printed number and the checked number are then the same reading. The result has to outlive the block that holds the dialog, so `previewGrowth` is declared before it.

Suppose `built` is 100.0, `opened` is 112.0 and the sample after paging is 118.0. The present code prints 12.0 and 18.0 MiB and ends with status 0. With `--limit 16`, the new code prints the same two figures, finds `previewGrowth` to be 18.0, writes that the preview adds 18.0 MiB, more than the limit of 16 MiB, and returns 2. With `--limit 18` the same run passes if the PDF also stays within 18, because only growth above the limit counts.

A failed measurement must not look like success. `statusMiB` probably gives a negative number when the process status cannot be read, since no real size is negative. Two such readings subtract to 0, which would pass any limit. So when a limit is set and `built` or `peak` is negative, the program says that the limit was not checked and returns 1. The PDF figure also relies on the peak being reset after the preview. If the system refuses that reset, `peak` probably still includes the preview, which can cause a false failure but not a false pass.

A test should pin down the exit statuses: 0 with a very generous limit, 2 with `--limit 0` on a report long enough to make the process grow, and 1 for `--limit` without a value, with -5 and with nan. It should also run the option before and after `--db DIR` and expect the same month to be read. The exact MiB figures vary from machine to machine, so no test should compare them.

@@ -1,5 +1,10 @@
-// ombx-bench-reports [ROWS [PDF]]
-// ombx-bench-reports --db DIR [YEAR MONTH [PDF]]
+// ombx-bench-reports [--limit MIB] [ROWS [PDF]]
+// ombx-bench-reports [--limit MIB] --db DIR [YEAR MONTH [PDF]]
+//
+// With --limit, anywhere on the command line, the exit status is 2 when the
+// preview or the PDF adds more than MIB to the process's memory, so that a
+// script can hold the program to what is said below, and 1 when the memory
+// cannot be read.
 //
 // Builds a list report of ROWS purchase rows (default 10,000) as the day and
 // month reports do, or, with --db, the month report (购电月报表) of a real
@@ -100,6 +105,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    double limit = -1; // MiB that the preview and the PDF may each add; negative: no limit
+    const auto limitAt = args.indexOf(QStringLiteral("--limit"));
+    if (limitAt >= 0) {
+        bool ok = false;
+        limit = args.value(limitAt + 1).toDouble(&ok);
+        if (!ok || !(limit >= 0)) { // not a number ("nan") is refused too
+            std::fprintf(stderr, "--limit takes a number of MiB, 0 or more\n");
+            return 1;
+        }
+        args = args.mid(0, limitAt) + args.mid(limitAt + 2);
+    }
     QString dbDir;
     if (args.value(0) == QLatin1String("--db")) {
         dbDir = args.value(1);
@@ -123,6 +139,7 @@
     const double built = statusMiB("VmRSS:");
 
     QElapsedTimer timer;
+    double previewGrowth = 0; // the larger of: when open, after paging through
     timer.start();
     {
         PagedPreviewDialog preview(report);
@@ -133,8 +150,10 @@
         for (int page = 0; page < preview.pageCount(); page += std::max(1, preview.pageCount() / 200))
             preview.showPage(page);
         preview.showPage(preview.pageCount() - 1);
+        const double paged = statusMiB("VmRSS:");
+        previewGrowth = std::max(opened, paged) - built;
         std::printf("preview: first page of %d shown in %.2f s; %.1f MiB when open, %.1f MiB after paging through\n",
-                    preview.pageCount(), firstPage / 1000.0, opened - built, statusMiB("VmRSS:") - built);
+                    preview.pageCount(), firstPage / 1000.0, opened - built, paged - built);
     }
     // The peak from here on is the PDF's own.
     {
@@ -157,5 +176,16 @@
     std::printf("memory: %.1f MiB at start, %.1f MiB with the rows (%.0f bytes a row), %.1f MiB peak while writing "
                 "the PDF (+%.1f MiB)\n",
                 start, built, (built - start) * 1048576.0 / std::max(rows, 1), peak, peak - beforePdf);
-    return 0;
+    if (limit < 0)
+        return 0;
+    if (built < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the process's memory: the limit was not checked\n");
+        return 1;
+    }
+    const double pdfGrowth = peak - beforePdf;
+    if (previewGrowth > limit)
+        std::fprintf(stderr, "the preview adds %.1f MiB, more than the limit of %g MiB\n", previewGrowth, limit);
+    if (pdfGrowth > limit)
+        std::fprintf(stderr, "the PDF adds %.1f MiB, more than the limit of %g MiB\n", pdfGrowth, limit);
+    return previewGrowth > limit || pdfGrowth > limit ? 2 : 0;
 }
